The tests for reading Trent's parts from a saved game cover a plain save, one without a `[Player]` section and a file that is not a save. `ReadSavedGameParts` promises more than that. A lock held by another editor must be told in `Problem`, with no parts, and the folder and the save must stay as they were; the same save must be readable once the lock is free. The first `[Player]` section and its first entries must win, and a missing body must stay empty. Please pin these down, since the Backups window depends on them.

`ReadSavedGameParts` is declared with a contract that reaches further than the cases here. It never throws, it decodes the save while holding the editor lock, and it reports a lock held by another editor in `Problem`. The parts come from the first section named `[Player]`, from its first head and body entries, and a part without an entry is empty. Beside the plain save, the case table has `NoPlayer`, which expects a missing section to be told, and `NotASave`, which expects the codec's own complaint. The lock, the repeated names and the missing entry are left out.

The lock is the most important of these. A player can have two editors open, and a saved-game step can take seconds while the codec runs, so a reading that meets a held lock is an ordinary event. If an error escaped from `ReadSavedGameParts` at that point, or if it went on and decoded into a working file that the other editor is using, the present cases would not notice, because each of them reads with a single editor in the folder.

The lock does not fit the case table well. A `SaveCase` compares the complete shown text, and for a held lock that text is worded by the lock code. The header only says that the message tells that another editor is busy. Copying a guessed sentence into the table would tie this test to wording that it does not own. What the contract does fix is that `Problem` is not empty, that `Parts` is empty and that the files are left alone, so a test of its own with exactly those checks is the better shape.

That test is better not written as a `TEST_F` on `SavedGamePartsTest`, because that class derives from `testing::TestWithParam<SaveCase>`, and a `TEST_F` has no parameter for `GetParam()` to return. I therefore move the folder, the view and the editor into a plain fixture, `SavedGameFolderTest`. `SavedGamePartsTest` becomes that fixture plus `testing::WithParamInterface<SaveCase>`. Its name stays the same, so the parameterised cases keep their test names.

Both tests need a save made by the real codec, and today the code for that sits inside the parameterised body: it writes `plain.ini`, runs the codec with `-e`, asserts exit code 0 and removes `plain.ini`. I move those steps into the fixture as `EncodeSave` instead of repeating them. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed encoding then still stops the test at once, as it does now.

The save's path becomes a fixture member as well. It is built from `root`, so it has to be declared after `root`; I put it behind `editor`, which leaves the relation between `root`, `view` and `editor` unchanged. The constructor body runs after all members are built, so it can create the `Saves` folder there, next to copying the codec. The branch that writes raw bytes relies on that folder too, which is why the folder is not created inside `EncodeSave`.

To hold the lock I build a second `Editor` over the same program folder with a `RecordingView` of its own and keep the result of its `LockFiles()`. The lock is `flock` on POSIX and `LockFileEx` on Windows. Both refuse a second, separately opened handle even within one process, so no helper process is needed. The default patience is 5,000 milliseconds, which would only make the test slow, so I set the reading editor's patience to 50 milliseconds.

The folder listing for this test has to be taken after the second editor has the lock, because taking the lock creates the lock file. With that order the listing before the refused reading and the listing after it must be equal. A left-over `backupdecoded.ini` would show up as an extra name. The save's bytes are compared as well, since a backup must never change just because somebody looked at it.

When the inner block ends, the second editor and its lock are gone, and the test reads the same save once more with the same editor. This time `Problem` must be empty and there must be exactly one entry, with `br_captain_head` and `pl_trent_body`. Without this second reading, a function that always refused would pass the first half, and so would a refusal that left the editor unable to try again.

The section rules do fit the table. `RepeatedEntries` has `br_captain_head` followed by `second_head` in one `[Player]` section, and then a second `[Player]` section with `third_head` and `third_body`. It expects `Trent: br_captain_head, pl_trent_body`. A reader that lets the last entry win would give `second_head` or `third_head` instead, and the present `NoPlayer` and `NotASave` cases would still pass.

`HeadOnly` has a head in `[Player]` and a body only in `[Inventory]`. It expects `Trent: br_captain_head, ` with nothing after the comma and the blank. A reader that ran on past the end of the section would show `armour` there, and one that treated the missing entry as a failure would show a problem text. I leave out a codec that runs past its bound, because provoking that with the real program would depend on the machine's speed.

@@ -3,7 +3,8 @@
  * its bytes, and that the folder gains nothing but the lock file. A case gives either plain text,
  * which the real codec program encodes into the save, or raw bytes written as they stand. The
  * fixture supplies a temporary program folder with the codec in it and an editor built over that
- * folder.
+ * folder. One further test reads a save while another editor holds the lock, and once more after
+ * that editor has let go.
  */
 #include "savegame/SavedGameParts.h"
 
@@ -34,32 +35,47 @@
     std::string shown; // the save's path as SAVE
 };
 
-class SavedGamePartsTest : public testing::TestWithParam<SaveCase>
+class SavedGameFolderTest : public testing::Test
 {
 protected:
     // The body runs after the members below are built, so the codec is in place before a test's
     // body but not yet while the Editor is constructed.
-    SavedGamePartsTest() { std::filesystem::copy_file(NB_CODEC_PATH, root / "nbcodec.exe"); }
+    SavedGameFolderTest()
+    {
+        std::filesystem::copy_file(NB_CODEC_PATH, root / "nbcodec.exe");
+        std::filesystem::create_directories(save.parent_path());
+    }
+
+    // Encodes the text into the save with the real codec; the plain text does not stay.
+    void EncodeSave(const std::string& text)
+    {
+        WriteBytes(root / "plain.ini", text);
+        ProgramLaunch encode;
+        encode.Program = NB_CODEC_PATH;
+        encode.Arguments = {"-e", PathText(root / "plain.ini"), PathText(save)};
+        ASSERT_EQ(RunAndWait(encode, 10s, {}).ExitCode, 0);
+        std::filesystem::remove(root / "plain.ini");
+    }
 
     // The order of these members matters: editor is made from root and view, and is destroyed
     // before them.
     test::TempFolder root;
     test::RecordingView view;
     Editor editor{root.AsProgramFolder(), view};
+    const std::filesystem::path save = root / "Saves" / "Quick save.nb.20261215-093000.bak";
+};
+
+// The same folder and editor, with one save per case.
+class SavedGamePartsTest : public SavedGameFolderTest,
+                           public testing::WithParamInterface<SaveCase>
+{
 };
 
 TEST_P(SavedGamePartsTest, TrentsPartsAreReadThroughTheCodec)
 {
-    const std::filesystem::path save = root / "Saves" / "Quick save.nb.20261215-093000.bak";
-    std::filesystem::create_directories(save.parent_path());
     // An empty raw selects the encoder; otherwise text is ignored.
     if (GetParam().raw.empty()) {
-        WriteBytes(root / "plain.ini", GetParam().text);
-        ProgramLaunch encode;
-        encode.Program = NB_CODEC_PATH;
-        encode.Arguments = {"-e", PathText(root / "plain.ini"), PathText(save)};
-        ASSERT_EQ(RunAndWait(encode, 10s, {}).ExitCode, 0);
-        std::filesystem::remove(root / "plain.ini");
+        ASSERT_NO_FATAL_FAILURE(EncodeSave(GetParam().text));
     } else {
         WriteBytes(save, GetParam().raw);
     }
@@ -85,6 +101,36 @@
                                                             "NebularkCharacterEditor.lock "));
 }
 
+// The words of the refusal are the lock's own, so only their presence is checked here.
+TEST_F(SavedGameFolderTest, ALockHeldByAnotherEditorIsToldAndPassesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeSave("[Player]\nhead = br_captain_head\nbody = pl_trent_body\n"));
+    const std::string saveBytes = ReadBytes(save);
+    editor.SetLockPatience(50ms);
+    {
+        test::RecordingView otherView;
+        Editor other{root.AsProgramFolder(), otherView};
+        const EditorLock held = other.LockFiles();
+        // Taken with the lock file already there, so nothing at all may be new afterwards.
+        const std::string listing = FolderListing(root.Path());
+
+        const SavedGameParts refused = ReadSavedGameParts(editor, save, 10s);
+
+        EXPECT_FALSE(refused.Problem.empty());
+        EXPECT_TRUE(refused.Parts.empty());
+        EXPECT_EQ(FolderListing(root.Path()), listing);
+        EXPECT_EQ(ReadBytes(save), saveBytes);
+    }
+
+    const SavedGameParts worn = ReadSavedGameParts(editor, save, 10s);
+
+    EXPECT_EQ(worn.Problem, "");
+    ASSERT_EQ(worn.Parts.size(), 1u);
+    EXPECT_EQ(worn.Parts[0].Head, "br_captain_head");
+    EXPECT_EQ(worn.Parts[0].Body, "pl_trent_body");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedGamePartsTest,
     testing::Values(
@@ -92,6 +138,12 @@
                  "[Game]\nchapter = 4\n[Player]\nname = Trent\nhead = br_captain_head\n"
                  "Body=pl_trent_body\n[Inventory]\nhead = medkit\n",
                  "", "Trent: br_captain_head, pl_trent_body"},
+        SaveCase{"RepeatedEntries",
+                 "[Player]\nhead = br_captain_head\nhead = second_head\nbody = pl_trent_body\n"
+                 "[Player]\nhead = third_head\nbody = third_body\n",
+                 "", "Trent: br_captain_head, pl_trent_body"},
+        SaveCase{"HeadOnly", "[Player]\nhead = br_captain_head\n[Inventory]\nbody = armour\n", "",
+                 "Trent: br_captain_head, "},
         SaveCase{"NoPlayer", "[Game]\nchapter = 4\n", "", "It holds no [Player] section."},
         SaveCase{"NotASave", "", "[Player]\nhead = x\n",
                  "It cannot be decoded: nbcodec.exe failed: nbcodec: \"SAVE\" is not an encoded "
